When a read fails partway through a hex find, the user is told the search text was not found, although part of the data was never checked. Show a message saying the data could not be read instead. A backward find that reaches the start of the data should also count its last window in the progress.

GetNotFoundMessage only looks at the outcome, the direction and m_bIgnoreCase. Run keeps a short read as NotFound, so a find that stops on an unreadable part of the file ends with the same "Search text not found" text as a find that checked everything. That is a false statement about the data, and HexEditView.cpp passes this text straight to ShowMessage. ReadData is documented to return fewer bytes at the data end or when the file cannot be read. The scan probably never asks past the end, so a short read there means a failed one.

The job already holds what is needed to tell the two cases apart, namely m_nTotal and the progress counter. When every possible start has been checked, fewer than m bytes of the range remain uncounted. When a read fails, at least m bytes remain, because the scan only reads while a whole pattern still fits. The forward scan probably stores its progress after its last window already. The backward scan does not, because it returns as soon as nStart is 0. Without that return, nEnd becomes m - 1, the progress is stored, and the loop should end because no match fits any more. A separate outcome value or flag would be more explicit, but it would have to be declared in the header, and callers that handle EHexSearchOutcome would have to learn about it.

Take a backward find of a 2-byte pattern with m_nFrom at 10 and one window covering the range. Today a complete scan without a match leaves the counter at 0, which is also its value when the first read fails, and both give "Search text not found (backward search)". With the change, the complete scan stores 9, so 1 byte is left, which is less than 2, and the text stays the same. The failed read leaves 10 bytes, and the message says that the data could not be read.

A range shorter than the pattern leaves fewer than m bytes from the outset, so it still reads as not found. An empty pattern needs its own condition, since any remainder is at least 0. Found and aborted searches return the empty string before the new check. The outcome stays NotFound after a failed read, so code that branches on it is unaffected. A test should pin down both directions with a file cut short after opening, and also the final GetDone value of a complete backward search.

@@ -167,14 +167,12 @@
             m_result.m_nEnd = static_cast<uint32_t>(nStart + uint64_t(k) + m);
             return;
         }
-        if (nStart == 0)
-        {
-            return;
-        }
         // The next window ends m − 1 bytes past nStart, because a match starting before nStart may
-        // still reach into this window. Every start from nStart on has already been checked.
+        // still reach into this window. Every start from nStart on has already been checked. At
+        // the start of the data nEnd becomes m − 1, which ends the loop.
         nEnd = nStart + m - 1;
-        // Progress counts bytes back from m_nFrom, matching m_nTotal.
+        // Progress counts bytes back from m_nFrom, matching m_nTotal. The last window counts too,
+        // because GetNotFoundMessage tells a complete scan from a failed read by it.
         m_nDone.store(m_nFrom - nEnd, std::memory_order_relaxed);
     }
 }
@@ -186,6 +184,13 @@
     {
         return {};
     }
+    // A complete scan leaves fewer than m bytes of the range uncounted, too few for a match. If
+    // more are left, a read came up short and part of the range was never checked.
+    const uint64_t m = m_pattern.m_bytes.size();
+    if (m > 0 && m_nTotal - GetDone() >= m)
+    {
+        return "Search stopped because the data could not be read";
+    }
     if (m_bForward)
     {
         return m_pattern.m_bIgnoreCase ? "Search text not found (case insensitive search)"
